Every row of a PNG we write is stored as its difference from the row above. That works well when neighbouring rows are alike. It works poorly when a row has little in common with the one above but is even along its own length, such as the start of a coloured bar or a panel edge. Such rows reach the compressor as large differences although they hold little information. Let the encoder handle these rows well too, so that files usually come out smaller. The pictures must decode to exactly the same pixels, and memory use must stay at the scale of single rows.

The only filter that `deflateRows` knows is Up. The loop stores `pixels[i] - above[i]` modulo 256 in `row`, and that buffer goes straight to `deflate` through `z.next_in`. The choice never depends on what the row contains. When two neighbouring rows are alike this is the right filter, because the differences are mostly zero. When they are not alike, the differences carry the contrast between the two rows, repeated for each pixel.

A row of four pixels shows the problem. Suppose the row above is (0, 0, 0, 255) throughout and the current row is (200, 120, 40, 255) throughout. Up stores 200, 120, 40, 0 for each of the four pixels, so twelve of the sixteen bytes are not zero. If each pixel is instead stored as its difference from the pixel to its left, the first one gives 200, 120, 40, 255 and the other three give nothing but zeros. That is PNG's Sub filter, number 1. Since each row is already led by its own filter byte, a reader learns from that byte how to undo the row, and rows with different filters can sit in one picture.

To choose between the two I need a measure that is cheap and needs no trial compression. I use the sum of the differences, each taken as its distance from zero in either direction, so 255 counts as 1 and 200 counts as 56. This is a common heuristic for PNG encoders. In the example a pixel under Up costs 56 + 120 + 40 = 216, which makes 864 for the row. Under Sub the first pixel costs 217 because of its alpha byte, and the rest cost 0, so Sub wins with 217. The smaller sum usually compresses better, but it is an estimate and not a guarantee.

The alternative would be to deflate each row both ways and keep the shorter result. That needs copies of the stream state and roughly doubles the compression work, which does not suit an encoder that is written to be fast. PNG also has the Average and Paeth filters, but Paeth costs noticeably more per byte. Sub covers the case that Up misses most plainly, with one simple loop, so I stop at these two.

Speed also matters for rows that Up already handles perfectly. If the row equals the one above, the cost of `row` is 0 and nothing can beat it, so I skip the Sub pass entirely. Other rows pay for one more pass of differences and one more sum. On a tie the Up version stays, because the comparison is strict, so the choice is deterministic.

Memory stays small. I add one buffer, `sub`, of the same `rowBytes + 1` size as `row`, allocated once before the loop. When Sub wins, the two vectors are swapped, so the lines that set `z.next_in` and `z.avail_in` from `row` keep working as they are. The swap is safe for the next row, because both buffers have the same length and each filter overwrites its buffer completely, including the filter byte.

The left edge needs care. The first pixel has no neighbour to its left, and the format treats the missing one as zeros, so its four bytes are copied unchanged. The distance to the left is four bytes and not one, because red must be compared with red and alpha with alpha. A picture one pixel wide runs only the copy. The copy assumes at least one pixel per row, which the size checks ahead of `deflateRows` probably ensure. That is worth confirming.

A test should decode written pictures and compare every pixel, since the file bytes may now differ while the picture must not. Useful inputs are a flat bar under a dark area, which should give a row led by 1, and two identical rows, where the second should be led by 2. A vertical gradient with a wrap past 255 and a picture one pixel wide would cover the arithmetic and the edge. Any existing test that undoes only filter 2 by hand would have to learn filter 1, so I should check for that.

@@ -1,7 +1,8 @@
 /*
- * Turns RGBA8 pixels in memory into a PNG file. The rows are filtered and deflated one after
- * another into a single buffer, which becomes the one image chunk between the header and end
- * chunks. The whole file is assembled in memory before the disk is touched, and a failure is
+ * Turns RGBA8 pixels in memory into a PNG file. Each row is stored as differences from the row
+ * above or from the pixel to the left, whichever come out smaller. The rows are filtered and
+ * deflated one after another into a single buffer, which becomes the one image chunk between the
+ * header and end chunks. The whole file is assembled in memory before the disk is touched, and a failure is
  * logged and returned as false. Premultiplied pixels take a second entry point, which divides the
  * colour by alpha in place and then goes through the same writer.
  */
@@ -37,7 +38,26 @@
     put32(out, uint32_t(crc32(0, out.data() + start, uInt(size + 4))));
 }
 
+constexpr uint8_t kFilterSub = 1;
 constexpr uint8_t kFilterUp = 2;
+
+// Fills row with the filter byte and each byte's difference from the same channel of the pixel to
+// its left. The row must hold at least one pixel.
+void filterSub(const uint8_t* pixels, std::vector<uint8_t>& row) {
+    const size_t rowBytes = row.size() - 1;
+    row[0] = kFilterSub;
+    // The pixel left of the first counts as all zeros, so the first is stored as it is.
+    std::memcpy(row.data() + 1, pixels, 4);
+    for (size_t i = 4; i < rowBytes; ++i) row[1 + i] = uint8_t(pixels[i] - pixels[i - 4]);
+}
+
+// How far the differences of a filtered row lie from zero in total; a smaller sum usually deflates
+// better. Differences wrap, so 255 stands for -1 and counts as 1. The filter byte is left out.
+uint64_t filterCost(const std::vector<uint8_t>& row) {
+    uint64_t cost = 0;
+    for (size_t i = 1; i < row.size(); ++i) cost += std::min<unsigned>(row[i], 256u - row[i]);
+    return cost;
+}
 
 // The compressed image data: each row led by its filter byte, as the format lays it out. Rows
 // are filtered and fed one at a time, so no buffer the size of the picture is made (each would
@@ -45,6 +65,8 @@
 bool deflateRows(const uint8_t* rgba, int width, int height, int pitch, std::vector<uint8_t>& out) {
     const size_t rowBytes = size_t(width) * 4;
     std::vector<uint8_t> row(rowBytes + 1);
+    // The same row under the other filter; it changes places with row when it is the better one.
+    std::vector<uint8_t> sub(rowBytes + 1);
     uint8_t chunk[64 * 1024];
     z_stream z{};
     if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
@@ -61,6 +83,13 @@
             // Differences wrap modulo 256: 3 below 5 is stored as 254, and the reader's 254 + 5
             // wraps back to 3.
             for (size_t i = 0; i < rowBytes; ++i) row[1 + i] = uint8_t(pixels[i] - above[i]);
+        }
+        // A row equal to the one above is all zeros by now, and nothing can beat that. On a tie
+        // the difference from the row above stays.
+        const uint64_t upCost = filterCost(row);
+        if (upCost > 0) {
+            filterSub(pixels, sub);
+            if (filterCost(sub) < upCost) row.swap(sub);
         }
         const bool last = y == height - 1;
         z.next_in = row.data();
